Ending a watch on a window does not fully end it. If one callback unwatches another during the same notification, the other callback still runs. The server also keeps sending the events that the watch selected, long after nobody needs them. After Unwatch, a callback must not start again. Events selected for watches on a window must be given back once no remaining watch there needs them, while events this connection had selected before must stay. Clearing a window that has just died must stay quiet even when no watch on it is left.

Unwatch promises less than its name suggests. Today it erases one entry from watchers and stops there. Its own comment says that the event mask stays as it is and that later events find no watcher. Two things therefore outlive a watch: a callback that was already copied for the current round, and the event selection on the server. I want both to end together with the watch.

The first problem comes from how a round is run. Notify and Exposed copy all matching callbacks into a vector and then call them one after another. The copies protect the loop from a callback that changes watchers, which is a sound reason to have them. However, the vector is fixed before the first call, so an Unwatch made by the first callback has no effect on the second. A caller that releases its state right after Unwatch can then be called back into that state.

Take two structure watches on one window, with tokens 1 and 2, where the first callback calls Unwatch(2). When the window is resized to 800 x 600, the present code puts both callbacks into calls, runs the first one, erases token 2 from the map and then still runs the second one with 800 and 600. With the new code the round holds the tokens 1 and 2. The second lookup finds nothing, so the second callback does not run.

I therefore let a round carry tokens instead of callbacks. TokensOf collects the tokens of one window, and both loops look each token up just before its call. The nextToken counter only goes up, so a token that was erased cannot come back as somebody else's watch during the round. A watch that is added during the round is not in the list and waits for the next event, as it does today.

One copy is still needed. A callback that unwatches itself destroys the std::function stored in the map while its body is running, so I copy that single function before calling it. On destruction the entry is erased before the call, as now, so a later Unwatch with that token still finds nothing. The difference is that the other watches of the round are still in the map at that moment. This is exactly what allows a callback to cancel them.

The second problem is the event mask. HearAlso ORs the new bits into this client's mask and keeps no record of which of them were new. Without that record nothing can be given back safely, because a bit that was already selected probably belongs to Qt. The added map closes that gap: for each window it keeps the bits that were absent from your_event_mask when a watch asked for them.

Numbers make this concrete. Suppose the connection's mask on a window is 0x400000. A structure watch adds 0x20000 and an exposure watch adds 0x8000, so the mask becomes 0x428000. Today it is still 0x428000 after both watches have ended. With the new code, ending the structure watch leaves 0x408000, because the exposure watch still needs its bit. Ending the exposure watch then brings the mask back to 0x400000.

If the mask already contained 0x20000 before the watch, nothing is recorded for that bit and it stays selected after Unwatch. Two structure watches on the same window also work out: the second one finds the bit present and records nothing new, but the record made for the first one remains. Ending either watch leaves the bit needed by the other, and ending the last one releases it. To compute what is needed, each Watch now stores the events it asked for.

I considered a reference count per window and event bit, but watchers already holds the facts such a count would repeat, and a count can drift away from the map. Walking the map on Unwatch is cheap, since it probably holds only a few entries. I also considered writing back the mask as it was before the first watch. That would throw away anything Qt has selected in the meantime, so ChangeEvents reads the present mask and clears only the spare bits.

One limit remains in this scheme. If Qt selects the same bit after our watch has already added it, the server's mask looks identical and I have no way to tell. Giving the bit back would then take it from Qt as well. Qt most likely selects its events when it sets a window up, which is before anyone watches that window, but this assumption still has to be checked against the windows the program really watches.

Windows that die need some care. When the filter hears of the destruction, Notify drops the window's entry in added first, so an Unwatch from inside the round sends no request to a dead id. When only an exposure watch is left, the end may go unheard. In that case DropUnusedEvents forgets the bits before it asks the server, the attributes reply is empty, and ChangeEvents answers false. Nothing more has to happen, because the selection died with the window.

Giving back the structure bit has a side effect that I have to cover. Until now the filter kept hearing about the end of an unwatched window and noted its id in gone, which silenced late errors. The Qt backend ends its structure and exposure watches and then calls ClearWindow on the window they were set on. If that window dies just in between, the error from the present unchecked request would reach the event loop without the id being known. So ClearWindow now sends a checked request and frees whatever error comes back.

The price is some waiting. ClearWindow now takes a round trip, and an Unwatch that releases bits takes one for the attributes and one for the checked change. These calls belong to teardown rather than to painting, so I accept that in exchange for errors that are answered on the spot. The explicit xcb_flush goes away because xcb_request_check itself sends what is pending. ClearWindow also swallows errors other than a dead window, which is acceptable for a cosmetic request that returns nothing.

Tests should pin down the order of events and the masks. One test has a callback unwatch a second watch and expects silence from the second, for a resize, for a destruction and for an expose. Another reads your_event_mask before the watches, between the two Unwatch calls and after them, once with the bit selected beforehand and once without. A last one destroys a window, clears it with no watch left, and expects no error to reach the event loop.

@@ -76,34 +76,42 @@
     // passed over. On destruction each watch is erased before its callback runs, so a later
     // Unwatch with that token finds nothing and does no harm.
     void Notify(uint32_t window, bool destroyed, int32_t w, int32_t h) {
-        // Copies: a callback may unwatch itself or others.
-        std::vector<StructureCallback> calls;
-        for (auto it = watchers.begin(); it != watchers.end();) {
-            if (it->second.window != window || !it->second.callback) {
-                ++it;
-                continue;
-            }
-            calls.push_back(it->second.callback);
-            it = destroyed ? watchers.erase(it) : std::next(it);
-        }
-        for (auto& cb : calls)
-            cb(destroyed, w, h);
-    }
-
-    // Copies first, as Notify does: a callback that unwatches would otherwise change the map while
-    // it is walked.
+        // The selections died with the window, so there is nothing to give back.
+        if (destroyed) added.erase(window);
+        for (const uint64_t token : TokensOf(window)) {
+            auto it = watchers.find(token);
+            if (it == watchers.end() || !it->second.callback) continue;
+            // A copy: the callback may unwatch itself while it runs.
+            const StructureCallback call = it->second.callback;
+            if (destroyed) watchers.erase(it);
+            call(destroyed, w, h);
+        }
+    }
+
+    // Runs the exposure watchers of one window, with the same care as Notify.
     void Exposed(uint32_t window) {
-        std::vector<std::function<void()>> calls;
+        for (const uint64_t token : TokensOf(window)) {
+            auto it = watchers.find(token);
+            if (it == watchers.end() || !it->second.exposed) continue;
+            const std::function<void()> call = it->second.exposed;
+            call();
+        }
+    }
+
+    // The watches a round has to visit. A round looks each token up again just before its call, so
+    // a watch that an earlier callback ended is passed over.
+    std::vector<uint64_t> TokensOf(uint32_t window) const {
+        std::vector<uint64_t> tokens;
         for (const auto& [token, watch] : watchers)
-            if (watch.window == window && watch.exposed) calls.push_back(watch.exposed);
-        for (auto& cb : calls)
-            cb();
+            if (watch.window == window) tokens.push_back(token);
+        return tokens;
     }
 
     // One entry serves either kind of watcher: WatchStructure fills callback, WatchExposure fills
     // exposed, and the empty one keeps the entry out of the other's round.
     struct Watch {
         uint32_t window;
+        uint32_t events;                    // the event mask bits this watch needs
         StructureCallback callback;         // structure watchers
         std::function<void()> exposed = {}; // exposure watchers
     };
@@ -113,6 +121,9 @@
     // Windows destroyed or announced through ExpectGone, whose BadWindow and BadDrawable errors
     // are swallowed.
     std::set<uint32_t> gone;
+    // By window: the event bits that our watches selected and that this connection did not hear
+    // before. Only these may be given back.
+    std::map<uint32_t, uint32_t> added;
 };
 
 // Made on first use and kept for the whole run. Installing is tried only then, so the application
@@ -273,8 +284,9 @@
 namespace {
 
 // Adds events to what this connection already hears from the window (Qt may
-// listen too); the event mask is per client, so the owner loses nothing.
-bool HearAlso(uint32_t window, uint32_t events) {
+// listen too) and drops others; the event mask is per client, so the owner
+// loses nothing. Bits that are new to the mask are noted as ours.
+bool ChangeEvents(uint32_t window, uint32_t add, uint32_t drop) {
     xcb_connection_t* c = Connection();
     if (!c || window == 0) return false;
     Reply<xcb_get_window_attributes_reply_t> a(
@@ -282,14 +294,43 @@
     if (!a) return false;
     // The request replaces this client's whole mask, so the old bits must go along or Qt would
     // stop hearing its own events. Exposure 0x8000 with structure 0x20000 added gives 0x28000.
-    const uint32_t mask = a->your_event_mask | events;
+    const uint32_t mask = (a->your_event_mask | add) & ~drop;
     // Checked, so the error for a window that died since the last reply comes back here as false
     // instead of reaching the event loop.
     xcb_generic_error_t* error =
         xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
-    const bool heard = error == nullptr;
+    const bool changed = error == nullptr;
     std::free(error);
-    return heard;
+    const uint32_t fresh = add & ~a->your_event_mask;
+    if (changed && fresh) TheFilter()->added[window] |= fresh;
+    return changed;
+}
+
+// Gives back the events that only ended watches needed. Bits that were selected before the watches
+// came are not in added and stay.
+void DropUnusedEvents(uint32_t window) {
+    Filter* filter = TheFilter();
+    auto it = filter->added.find(window);
+    if (it == filter->added.end()) return;
+    uint32_t needed = 0;
+    for (const auto& [token, watch] : filter->watchers)
+        if (watch.window == window) needed |= watch.events;
+    const uint32_t spare = it->second & ~needed;
+    if (spare == 0) return;
+    it->second &= needed;
+    if (it->second == 0) filter->added.erase(it);
+    // False means the window has died, and its selections with it.
+    ChangeEvents(window, 0, spare);
+}
+
+// Selects the events of a watch and files it under a new token; 0 when the window can't be
+// listened to.
+uint64_t AddWatch(Filter::Watch watch) {
+    if (!ChangeEvents(watch.window, watch.events, 0)) return 0;
+    Filter* filter = TheFilter();
+    const uint64_t token = filter->nextToken++;
+    filter->watchers[token] = std::move(watch);
+    return token;
 }
 
 } // namespace
@@ -297,36 +338,32 @@
 // The callback hears each new size, and finally destroyed with size 0, 0, after which the watch is
 // gone. Answers a token for Unwatch, or 0 when the window can't be listened to.
 uint64_t WatchStructure(uint32_t window, StructureCallback callback) {
-    if (!HearAlso(window, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) return 0;
-    Filter* filter = TheFilter();
-    const uint64_t token = filter->nextToken++;
-    filter->watchers[token] = {window, std::move(callback)};
-    return token;
+    return AddWatch({window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, std::move(callback)});
 }
 
 // Runs exposed once per burst of Expose events; the token works as for WatchStructure.
 uint64_t WatchExposure(uint32_t window, std::function<void()> exposed) {
-    if (!HearAlso(window, XCB_EVENT_MASK_EXPOSURE)) return 0;
-    Filter* filter = TheFilter();
-    const uint64_t token = filter->nextToken++;
-    filter->watchers[token] = {window, nullptr, std::move(exposed)};
-    return token;
+    return AddWatch({window, XCB_EVENT_MASK_EXPOSURE, nullptr, std::move(exposed)});
 }
 
 void ClearWindow(uint32_t window) {
     xcb_connection_t* c = Connection();
     if (!c || window == 0) return;
     // Width and height 0 reach to the window's edges, and the first 0 asks for no Expose events.
-    // Nothing waits for the result, so an error arrives as an event, which the filter swallows if
-    // the window is known to be gone.
-    xcb_clear_area(c, 0, window, 0, 0, 0, 0);
-    xcb_flush(c);
-}
-
-// An unknown token, 0 included, is ignored. The event mask stays as it is; later events simply
-// find no watcher.
+    // Checked, and the error dropped here: once the last watch has ended, the filter may not learn
+    // that the window died, and could not swallow the error as an event.
+    std::free(xcb_request_check(c, xcb_clear_area_checked(c, 0, window, 0, 0, 0, 0)));
+}
+
+// An unknown token, 0 included, is ignored. The callback doesn't start again, not even in a round
+// under way, and events selected for the watch are given back unless another watch needs them.
 void Unwatch(uint64_t token) {
-    TheFilter()->watchers.erase(token);
+    Filter* filter = TheFilter();
+    auto it = filter->watchers.find(token);
+    if (it == filter->watchers.end()) return;
+    const uint32_t window = it->second.window;
+    filter->watchers.erase(it);
+    DropUnusedEvents(window);
 }
 
 // For a window about to go: call it before requests that may fail, since the filter looks the id
